On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts from that second row, so every update leaves a stale row behind, and making way for report lines erases just the last row. With large pair counts this happens even at 80 columns.

The indicator should stay on one row at the terminal's current width, giving up its less important figures first and keeping the frame number longest. Where the width is unknown or sufficient, the drawn text must stay exactly as it is today.

The indicator depends on being overwritten in place. `draw` writes a carriage return, the text from `line()` and an erase-to-end-of-line control. Both controls act on the row the cursor is on. That is correct as long as the text fits in one row, but `draw` never asks how wide the terminal is, so nothing guarantees it.

The text is not short. Take frame 12 at 3.25 Myr with 1200000 of 5000000 pairs done and a rate of 2.5 million pairs per second. The present code produces "pairtrack: frame 12  t = 3.25 Myr  1200000/5000000 pairs  2.5e+06 pairs/s  frame left 0:02", which is 90 characters. On an 80-column terminal the last ten characters land on a second row. The next carriage return goes to the start of that second row, and the new text wraps again from there.

Each redraw therefore leaves one stale row above it. `clear` has the same weakness, because it writes `kEraseLine`, which is also a carriage return plus an erase of the current row. The upper part of a wrapped line stays on the screen and ends up next to the report lines it was meant to make way for.

One remedy is to remember how many rows the last drawing took and move the cursor up before redrawing. I decide against it. It needs extra state in the class, it goes wrong when the terminal is resized between two drawings, and near the bottom of the screen it has to cope with scrolling. If the text never exceeds one row, the existing controls are already right and `clear` needs no change.

Cutting the text off at the right edge is the simplest way to keep it to one row, but it removes the wrong thing. The remaining time is the last part of the line and probably the figure people look for most. I prefer to drop whole parts in a fixed order: first the rate, which the remaining time already reflects, then the frame time, then the pair counts, then the remaining time. The frame number stays, and it is shortened only when it does not fit by itself.

For the example above at 80 columns, the new code drops the rate and draws "pairtrack: frame 12  t = 3.25 Myr  1200000/5000000 pairs  frame left 0:02", which is 73 characters. At 40 columns the frame time and the pair counts go as well, which leaves "pairtrack: frame 12  frame left 0:02", 36 characters. At 20 columns just "pairtrack: frame 12" remains, and its 19 characters fit exactly.

The limit is one less than the number of columns. After a character is written in the last column, many terminals leave the cursor there with a wrap pending, and an erase-to-end-of-line at that moment can wipe the character just written. Others wrap at once, which is the original problem again. Leaving the last column free avoids both behaviours at the cost of one character.

The width comes from the `TIOCGWINSZ` request on `fd_`, the same descriptor the line is written to. I ask on every drawing instead of once in the constructor, so a resized terminal is respected from the next redraw on. The interval check in `draw` returns before that point, so the extra system call happens just for lines that are really drawn. A resize can still disturb the row already on the screen until that redraw.

The request fails when the descriptor is a pipe or a file, and a pseudo-terminal may report zero columns if nobody has set its size. Both cases mean that the width is unknown, so the helper returns 0 and `draw` writes the full text. The program turns the indicator on only when standard error is a terminal, but a test can construct the reporter on any descriptor, and such output has to keep its present bytes.

`line()` is public and a test already reads its result, so it keeps returning the full text whatever the terminal is. I do change how it builds that text: the five parts are formatted separately and joined by a shared two-space gap. The fitting step splits the text at the same gap, which is safe because no part contains two consecutive spaces. Handing the parts to `draw` directly would need either a new member in the class or the same list of state values passed in two places.

The formats stay the same, including "-- pairs/s" and "frame left --" before there is a rate. `std::to_string` gives the same digits as the `%lld` conversions for the integer counts. One visible consequence of fitting by length is that a part can come and go when the text hovers around the limit, for instance as the rate changes its number of digits. I accept that, because the erase control cleans up the remainder of the row each time.

A test should open a pseudo-terminal, set its size, report a frame with large pair counts and check that the text between the carriage return and the erase control is shorter than the number of columns. Widths of 80, 40 and 20 exercise successive stages of dropping, and a width of 10 exercises the shortened frame number. A second case should draw into a pipe before any pairs are done and compare the bytes with `line()` wrapped in the two controls. At that point the text has no rate or remaining time that could differ between the two calls.

@@ -1,13 +1,17 @@
 // The progress line on a terminal: rates over the whole run so far, the remaining time of the
 // current frame from that rate. Written with write(2) so that nothing is buffered behind the
-// report on standard output.
+// report on standard output. The line is kept to one row of the terminal, since a carriage
+// return cannot reach back over a wrapped one: a narrow terminal gets fewer of its parts.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace pairtrack::detail {
 
@@ -27,6 +31,13 @@
   }
 }
 
+// The width of the terminal `fd` in columns; 0 when `fd` is no terminal or its size is unknown.
+std::size_t terminal_columns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Seconds as m:ss, or h:mm:ss from an hour on.
 std::string clock_text(double seconds) {
   const auto s = static_cast<long long>(std::llround(seconds));
@@ -40,6 +51,46 @@
 }
 
 constexpr const char* kEraseLine = "\r\033[K";
+
+// The parts of the progress line in display order, and what stands between two of them. No part
+// contains the gap itself.
+enum PartIndex : std::size_t { kFrame, kTime, kPairs, kRate, kLeft, kPartCount };
+using Parts = std::array<std::string, kPartCount>;
+constexpr std::string_view kPartGap = "  ";
+
+// The parts a narrow terminal goes without, the least important first. The frame number stays.
+constexpr PartIndex kDropOrder[] = {kRate, kTime, kPairs, kLeft};
+
+// The non-empty parts, separated by the gap.
+std::string join_parts(const Parts& parts) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!s.empty()) s += kPartGap;
+    s += part;
+  }
+  return s;
+}
+
+// The progress line `text` in at most `width` characters: whole parts are dropped until the rest
+// fits, and only a frame number too long by itself is cut.
+std::string fit_line(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  Parts parts;
+  std::size_t begin = 0;
+  for (std::string& part : parts) {
+    const std::size_t end = text.find(kPartGap, begin);
+    part = text.substr(begin, end - begin);
+    if (end == std::string::npos) break;
+    begin = end + kPartGap.size();
+  }
+  for (const PartIndex dropped : kDropOrder) {
+    parts[dropped].clear();
+    const std::string shorter = join_parts(parts);
+    if (shorter.size() <= width) return shorter;
+  }
+  return parts[kFrame].substr(0, width);
+}
 
 }  // namespace
 
@@ -67,21 +118,23 @@
 std::string ProgressReporter::line() const {
   const double elapsed = elapsed_seconds();
   const std::int64_t total = pairs_before_frame_ + frame_done_;
-  char head[160];
-  std::snprintf(head, sizeof head, "pairtrack: frame %lld  t = %.6g Myr  %lld/%lld pairs",
-                static_cast<long long>(frame_), t_myr_, static_cast<long long>(frame_done_),
-                static_cast<long long>(frame_pairs_));
-  std::string s = head;
+  Parts parts;
+  char buf[64];
+  parts[kFrame] = "pairtrack: frame " + std::to_string(frame_);
+  std::snprintf(buf, sizeof buf, "t = %.6g Myr", t_myr_);
+  parts[kTime] = buf;
+  parts[kPairs] = std::to_string(frame_done_) + "/" + std::to_string(frame_pairs_) + " pairs";
   if (total > 0 && elapsed > 0.0) {
     const double rate = static_cast<double>(total) / elapsed;
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "  %.3g pairs/s  frame left %s", rate,
-                  clock_text(static_cast<double>(frame_pairs_ - frame_done_) / rate).c_str());
-    s += tail;
+    std::snprintf(buf, sizeof buf, "%.3g pairs/s", rate);
+    parts[kRate] = buf;
+    parts[kLeft] =
+        "frame left " + clock_text(static_cast<double>(frame_pairs_ - frame_done_) / rate);
   } else {
-    s += "  -- pairs/s  frame left --";
+    parts[kRate] = "-- pairs/s";
+    parts[kLeft] = "frame left --";
   }
-  return s;
+  return join_parts(parts);
 }
 
 void ProgressReporter::draw(bool force) {
@@ -90,7 +143,12 @@
   last_draw_ = now;
   drawn_ever_ = true;
   shown_ = true;
-  write_all(fd_, "\r" + line() + "\033[K");
+  std::string text = line();
+  // The last column stays free: with the row full, a terminal may wrap, or erase the character
+  // just written there. The width is asked each time, as the terminal can be resized.
+  const std::size_t columns = terminal_columns(fd_);
+  if (columns > 0) text = fit_line(text, columns - 1);
+  write_all(fd_, "\r" + text + "\033[K");
 }
 
 void ProgressReporter::clear() {
